Starting the demo backend relies on rules that are spread over two functions. restart() has to empty the stored origin before calling start(), or the wait would end on the old value, and start() then checks the outcome twice. A restart that fails also leaves origin() empty while baseUrl() still gives the old address, so another restart() has no port to ask for. Waiting for the server's announcement should stand on its own and not depend on stored state. After a failed restart, origin() should keep the last known address, as baseUrl() does. The time limit and error text stay the same.

start() launches the process and then polls its standard output through waitUntil until the listening pattern matches or the process is no longer running. The lambda writes the match straight into m_origin, and m_origin.isEmpty() doubles as the sign that nothing has been announced yet. So a member that outlives the call also serves as the loop's progress flag, and that is the root of the awkwardness.

The cost shows in restart(). It copies the port out of m_origin, then clears m_origin, and needs a comment to explain that a leftover origin would end the wait before the new process is listening. That is a precondition of start() which its caller has to know and fulfil. The check after the wait is also heavier than it needs to be. waitUntil reports whether its condition held, and the condition holds whenever m_origin is non-empty, so a false up already implies an empty origin. Testing m_origin.isEmpty() alone covers both the timeout and the early exit.

The clearing has a side effect as well. Suppose the origin ends in :50123 and the restarted process exits without announcing anything. Under the present lines restart() takes "50123", empties m_origin, and start() throws before it reaches the m_baseUrl assignment. origin() is then empty while baseUrl() still names port 50123. If the caller tries restart() again, section() on the empty origin gives an empty string, and that is what the server receives after --port.

I move the wait into a function in the anonymous namespace, waitForAnnouncement, which takes the process and the pattern and keeps both the collected output and the captured origin in locals. Each call begins with an empty origin, so nothing from an earlier run can end the wait. In the same example, the throw now happens before m_origin is assigned, so origin() and baseUrl() both keep port 50123 and a second restart() asks for 50123 again. When the restart succeeds, both members are set from the new announcement, as they are today.

The smaller alternative is to move m_origin.clear() from restart() into start(). That would hide the precondition from the caller, but the member would remain the loop's flag and a failed restart would still lose the port. Making the wait a private member function would need a declaration in the header, and it has no use for the other members anyway. The free function needs only the QProcess and the QRegularExpression, so I leave the pattern in start(), next to the arguments that launch the server.

Inside the lambda I can drop the hasMatch() branch. captured(1) on a match object without a match returns a null QString, for which isEmpty() is true, so assigning it on every poll is safe. The pattern requires /api/v1 after the digits, so a port number that has only partly arrived cannot be taken for a complete one. The lambda still reads the output before it looks at the process state. A process that prints its announcement and has exited by the time of that poll therefore counts as announced, exactly as now. The limit of 20 seconds, the runtime_error and its text with the collected output are carried over unchanged.

For callers the only visible difference is the value of origin() after a restart that throws. The constructor is unaffected, because a throw there leaves no object to ask. The offline sign-in test stops the backend, restarts it and compares the order keys from before and after, which is the successful path and gets the same port as before. The comment at the top of the file describes how startup ends, so it should now also say that a failure keeps the last known origin.

A test worth having would make a restart fail, for instance by occupying the old port after stop(), and check that origin() is the same before and after the exception. It could then free the port, call restart() again and expect the original baseUrl(). Whether the server exits promptly when its port is taken still has to be checked; if it does not, such a test would wait for the full 20 seconds.

@@ -2,7 +2,8 @@
  * Launches the demo server as a child process, learns its address from the line it prints, and
  * then works with it in two ways: admin calls over HTTP, and direct access to the SQLite file in
  * its data folder. start() sets the origin that admin calls build their URLs on, and restart()
- * takes the old port back out of it. Startup either ends with a known origin or throws.
+ * takes the old port back out of it. Startup either ends with a newly announced origin or throws
+ * and keeps the last known one.
  */
 #include "support/demo_backend.h"
 
@@ -22,6 +23,28 @@
 namespace test {
 
 namespace {
+// Waits until the process prints the announcement and returns the origin, the pattern's first
+// capture. Throws when the process exits or 20 seconds pass without one.
+QString waitForAnnouncement(QProcess &process, const QRegularExpression &announcement)
+{
+    // The announcement may arrive in pieces, so output is collected and the whole of it matched
+    // again on each poll.
+    QByteArray output;
+    QString origin;
+    waitUntil(
+        [&] {
+            output += process.readAllStandardOutput();
+            // Without a match the capture is empty.
+            origin = announcement.match(QString::fromUtf8(output)).captured(1);
+            // A process that has already exited ends the wait early.
+            return !origin.isEmpty() || process.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(20));
+    if (origin.isEmpty())
+        throw std::runtime_error("the demo backend did not start: " + output.toStdString());
+    return origin;
+}
+
 // Given to the server on its command line and sent back in each admin request's header, so both
 // uses must keep sharing this constant.
 const QByteArray adminKey = "auth-tests-admin-key";
@@ -40,11 +63,7 @@
 void DemoBackend::restart()
 {
     stop();
-    const QString port = m_origin.section(u':', -1);
-    // start() waits for a non-empty origin, so a leftover one would end that wait before the new
-    // process is listening.
-    m_origin.clear();
-    start(port);
+    start(m_origin.section(u':', -1));
 }
 
 void DemoBackend::start(const QString &port)
@@ -58,22 +77,9 @@
     m_process.start();
 
     const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)/api/v1"));
-    // The announcement may arrive in pieces, so output is collected and the whole of it matched
-    // again on each poll.
-    QByteArray output;
-    const bool up = waitUntil(
-        [&] {
-            output += m_process.readAllStandardOutput();
-            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
-            if (match.hasMatch())
-                m_origin = match.captured(1);
-            // A process that has already exited ends the wait early; the empty origin then leads
-            // to the throw below, with the collected output in the message.
-            return !m_origin.isEmpty() || m_process.state() == QProcess::NotRunning;
-        },
-        std::chrono::seconds(20));
-    if (!up || m_origin.isEmpty())
-        throw std::runtime_error("the demo backend did not start: " + output.toStdString());
+    // A failed start throws here, so both addresses keep their last known values and restart()
+    // can be tried again on the same port.
+    m_origin = waitForAnnouncement(m_process, listening);
     m_baseUrl = m_origin + QStringLiteral("/api/v1");
 }
 
